Several tests in the host shell suite identify things by position. The fake entry table, the mnemonic rows and the sample sessions are bare value lists. The user and company boxes of LoginDialog, the two menu entries that get started and the arguments of the finished signal are fetched by index. A reader has to count fields or look up a declaration to follow them, and two swapped texts would still compile. Please make these places say by name what they mean. What the tests check must stay the same.

The tests concerned do their job, but they carry much of their meaning in positions. A row of kFakeTable is five values in a fixed order, a mnemonic row is three strings, and a session is a nest of braces. The dialog's boxes, the menu's actions and the signal's arguments are fetched with `at()` and a number. Whoever reads an assertion first has to work out what the number or the slot stands for.

The fake table is the weakest point. Four of the five fields of FakeEntry are `const char*`, so the compiler accepts any order of the texts. If someone adds a row and writes the subsystem before the caption, the row compiles, and the mistake only appears later as a puzzling menu title. The half-built row shows the same problem from another side: the two `nullptr` values in `{"POLOWA", nullptr, "Banki i rachunki", "browse", nullptr}` only make sense after counting slots.

Designated initializers solve this directly. The language version allows them, because the project's own headers already use `std::span` and defaulted comparison operators, which are C++20. With them a row states `.caption` and `.subsystem` beside the values. The compiler also rejects designators that do not follow the declaration order, so reordering the fields of FakeEntry can no longer silently change what the rows mean.

I also give the fields of FakeEntry a default of `nullptr`. The half-built row can then leave out its caption and its procedure, and the omission is what the reader sees. The last row becomes `{}`. The values are the same as before: for POLOWA, `caption` and `run` are null today because they are written as null, and they are null afterwards because of the defaults. The table still has six rows in the same order, so a caller that passes a count of 6 still covers it exactly.

demoSession needs a comment today to explain its own return statement, because the comment lists the field order. Once `.user`, `.company`, `.warehouse` and `.cashDesk` are written out, that part of the comment is redundant, and only the remark about cash desk id 0 is worth keeping. The cash desk keeps its explicit id of 0 and its empty name, because that is the case the sample is meant to contain.

The session called `shown` is built in three statements: a default object and two assignments from positional braces. One initialization with named fields says the same and lets the object be const. That fits its role, since sessionFromGlobals takes it by const reference. The warehouse and cash desk are left out, so they are still default Choice values with id 0.

For the mnemonic rows the three fields are all QString, and the values look alike. In `{"Kasy", "kasy", "Kasy"}` the first text is the caption, the second holds the used letters and the third is the expected result, but nothing in the row says so. With names it reads `.caption = "Kasy", .used = "kasy", .expected = "Kasy"`. I keep the eight rows, their values and their comments as they are.

LoginDialog's combo boxes are a different case, because the tests really do depend on the order in which the dialog creates them. The object names of these boxes, if they have any, would still have to be checked in the dialog, so I do not rely on them. What I can do is state the dependency once. A small enum with User and Company, and one function that turns it into an index, replace the bare `at(0)` and `at(1)`. The comment about the order moves to the enum, where a change in the dialog would have to be followed.

I considered finding a box by its contents, for example by looking for the company id in the item data. That would mix the lookup with what the test checks afterwards, since the company test itself searches the box for 77.0 and asserts the result. A named index keeps the lookup separate and resolves to the same two widgets as today.

In the menu test, `tax->actions().at(3)` is the hardest number to follow. The tax subsystem has the entries VAT_BRW, KRAJ_BRW and LOADVAT, so three entries, yet the loader sits at index 3. The reason is that addEntryMenus puts a separator where the kind changes, and the separator is an action too. Index 2 is therefore the separator, and index 3 is the loader.

Finding the action by its text removes that arithmetic. The texts carry the mnemonic: the captions start with the letters S, K and W, which are different and free within that menu, so the two lookups use "&Stawki VAT" and "&Wczytaj stawki VAT". The helper returns `nullptr` when no action matches, and the test asserts on the pointer before it triggers anything. A renamed entry then fails with a clear assertion instead of starting the wrong procedure.

The finished signal has the same problem one level deeper. In `finished.at(1).at(1).toString()` the first 1 selects the second signal and the second 1 selects the failure text. I unpack one recorded signal into a small struct with `exportName` and `failure`, the same names the signal declares for its parameters. For the failing loader the present lines compare `at(1).at(0)` with "LOADVAT" and `at(1).at(1)` with "brak tabeli". The new lines compare `failed.exportName` and `failed.failure` with those same texts.

The order of waiting and reading must not change. QSignalSpy only holds an entry once the signal has arrived, so each unpacking has to come after the ASSERT_TRUE that waits for the count to reach 1 or 2. Both waits keep their form, including the check of the count before `wait(5000)`, because a procedure may end before the wait begins. The checks on vatRuns and ranOnOtherThread also stay between the first wait and the first unpacking.

No expectation is dropped or weakened, and the two pointer assertions for the looked-up actions are the only additional checks. They should hold with the present program, because the index lookups already reach these actions. The helpers stay local to these tests, and no header has to change. Separate tests for the helpers are not needed: each of them is used by a test that fails if the helper picks the wrong widget, action or argument.

@@ -106,6 +106,14 @@
   }
 };
 
+// The combo boxes of LoginDialog that the tests use, in the order in which the dialog creates
+// them. Reordering them in the dialog breaks these tests until this list follows.
+enum class LoginBox { User, Company };
+
+QComboBox* comboBoxOf(const LoginDialog& dialog, LoginBox box) {
+  return dialog.findChildren<QComboBox*>().at(static_cast<int>(box));
+}
+
 TEST_P(LoginData, OffersTheUsersCompaniesWarehousesAndCashDesksOfTheDatabase) {
   QString error;
   auto people = users(db(), &error);
@@ -145,9 +153,7 @@
   EXPECT_EQ(s.user.login, "Admin");  // offered first when nobody logged in before
   EXPECT_EQ(s.user.id, 6100003.0);
 
-  // The test relies on the order in which the dialog creates its combo boxes: index 0 is the user
-  // and index 1 the company. Reordering them breaks these tests.
-  auto* company = dialog.findChildren<QComboBox*>().at(1);
+  QComboBox* company = comboBoxOf(dialog, LoginBox::Company);
   // Company items carry their id as double item data.
   const int obrien = company->findData(77.0);
   ASSERT_GE(obrien, 0);
@@ -185,9 +191,8 @@
   // Warehouse 70 belongs to company 77, so the globals set below are consistent.
   exec("insert into MAGAZYN (ID_FIRMY, ID_MAGAZYNU, NAZWA, SYMBOL, STAN_MAGAZYNU) values (77, 70, 'Skład Łódź', 'SL', "
        "'Praca')");
-  Session shown;
-  shown.user = {6100003, "Administrator systemu"};
-  shown.company = {double(sql::demo::kCompanyId), "Demo Handel"};
+  const Session shown{.user = {.id = 6100003, .name = "Administrator systemu"},
+                      .company = {.id = double(sql::demo::kCompanyId), .name = "Demo Handel"}};
   // The globals now point somewhere other than the shown session, as happens when a window moves
   // the program to company 77.
   data::glo().ID_FIRMY.set(77);
@@ -234,7 +239,7 @@
 
 TEST_P(LoginData, RefusesAnUnknownUser) {
   LoginDialog dialog(db());
-  auto* user = dialog.findChildren<QComboBox*>().at(0);
+  QComboBox* user = comboBoxOf(dialog, LoginBox::User);
   // A name typed into the editable user box that matches no user.
   user->setEditText("Ktoś Obcy");
   dialog.accept();
@@ -265,26 +270,64 @@
 
 // Mirrors the fields that entryPointsFromTable reads from a module's table.
 struct FakeEntry {
-  const char* exportName;
-  const char* caption;
-  const char* subsystem;
-  const char* kind;
-  void (*run)();
+  const char* exportName = nullptr;
+  const char* caption = nullptr;
+  const char* subsystem = nullptr;
+  const char* kind = nullptr;
+  void (*run)() = nullptr;
 };
 
 // Six rows: four usable entries, one row missing both caption and procedure, and one all-null row.
 const FakeEntry kFakeTable[] = {
-    {"VAT_BRW", "Stawki VAT", "Podatki, kraje i waluty", "browse", runVat},
-    {"BANKI_BRW", "Banki", "Banki i rachunki", "browse", runNothing},
-    {"KRAJ_BRW", "Kraje", "Podatki, kraje i waluty", "browse", runNothing},
-    {"LOADVAT", "Wczytaj stawki VAT", "Podatki, kraje i waluty", "loader", runFailing},
-    {"POLOWA", nullptr, "Banki i rachunki", "browse", nullptr},  // half-built row: never offered
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {.exportName = "VAT_BRW",
+     .caption = "Stawki VAT",
+     .subsystem = "Podatki, kraje i waluty",
+     .kind = "browse",
+     .run = runVat},
+    {.exportName = "BANKI_BRW",
+     .caption = "Banki",
+     .subsystem = "Banki i rachunki",
+     .kind = "browse",
+     .run = runNothing},
+    {.exportName = "KRAJ_BRW",
+     .caption = "Kraje",
+     .subsystem = "Podatki, kraje i waluty",
+     .kind = "browse",
+     .run = runNothing},
+    {.exportName = "LOADVAT",
+     .caption = "Wczytaj stawki VAT",
+     .subsystem = "Podatki, kraje i waluty",
+     .kind = "loader",
+     .run = runFailing},
+    {.exportName = "POLOWA", .subsystem = "Banki i rachunki", .kind = "browse"},  // half-built row: never offered
+    {},
 };
 
-// Fields in order: user, company, warehouse, cash desk. Cash desk id 0 shows as "(brak)".
+// The arguments of one ProcedureLauncher::finished signal.
+struct FinishedProcedure {
+  QString exportName;
+  QString failure;  // empty when the procedure succeeded
+};
+
+// Unpacks the signal that the spy recorded at this index; the caller has waited for it.
+FinishedProcedure finishedAt(const QSignalSpy& spy, int index) {
+  const auto& arguments = spy.at(index);
+  return {.exportName = arguments.at(0).toString(), .failure = arguments.at(1).toString()};
+}
+
+// The menu's action with this text, mnemonic included, or nullptr when there is none.
+QAction* actionWithText(const QMenu& menu, const QString& text) {
+  for (QAction* a : menu.actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
+// Cash desk id 0 shows as "(brak)".
 Session demoSession() {
-  return {{6100003, "Admin"}, {1, "Demo Sp. z o.o."}, {1, "Magazyn główny"}, {0, ""}};
+  return {.user = {.id = 6100003, .name = "Admin"},
+          .company = {.id = 1, .name = "Demo Sp. z o.o."},
+          .warehouse = {.id = 1, .name = "Magazyn główny"},
+          .cashDesk = {.id = 0, .name = ""}};
 }
 
 TEST(HostFrame, EntryTableRowsWithoutNameOrProcedureAreLeftOut) {
@@ -332,23 +375,27 @@
 
   QSignalSpy finished(&launcher, &ProcedureLauncher::finished);
   vatRuns = 0;
-  tax->actions().at(0)->trigger();
+  QAction* vat = actionWithText(*tax, "&Stawki VAT");
+  ASSERT_NE(vat, nullptr);
+  vat->trigger();
   // The procedure may end before the wait begins: wait() only sees signals still to come.
   ASSERT_TRUE(finished.count() >= 1 || finished.wait(5000));
   // Runs exactly once, and on a thread other than the GUI thread.
   EXPECT_EQ(vatRuns.load(), 1);
   EXPECT_TRUE(ranOnOtherThread.load());
-  EXPECT_EQ(finished.at(0).at(0).toString(), "VAT_BRW");
-  // finished carries the export name and the error text, which is empty when the procedure
-  // succeeds.
-  EXPECT_EQ(finished.at(0).at(1).toString(), "");
+  const FinishedProcedure succeeded = finishedAt(finished, 0);
+  EXPECT_EQ(succeeded.exportName, "VAT_BRW");
+  EXPECT_EQ(succeeded.failure, "");
 
   // A procedure that fails is reported; the frame and its other windows go on.
-  tax->actions().at(3)->trigger();
+  QAction* loader = actionWithText(*tax, "&Wczytaj stawki VAT");
+  ASSERT_NE(loader, nullptr);
+  loader->trigger();
   // The second signal belongs to the failing loader.
   ASSERT_TRUE(finished.count() >= 2 || finished.wait(5000));
-  EXPECT_EQ(finished.at(1).at(0).toString(), "LOADVAT");
-  EXPECT_EQ(finished.at(1).at(1).toString(), "brak tabeli");
+  const FinishedProcedure failed = finishedAt(finished, 1);
+  EXPECT_EQ(failed.exportName, "LOADVAT");
+  EXPECT_EQ(failed.failure, "brak tabeli");
   // Lets the queued failure report appear, so that the box named procedureFailure can be found.
   QCoreApplication::processEvents();
   auto* told = window.findChild<QMessageBox*>("procedureFailure");
@@ -367,14 +414,14 @@
     QString used;
     QString expected;
   } rows[] = {
-      {"Banki", "", "&Banki"},
-      {"Banki", "b", "B&anki"},
-      {"Banki", "bank", "Bank&i"},
-      {"Kasy", "kasy", "Kasy"},           // no free letter: no mnemonic
-      {"&Zamknij", "z", "&Zamknij"},      // the caption's own mnemonic stays
-      {"Ośrodki", "", "&Ośrodki"},       // Polish letters are letters
-      {"1) Dane", "", "&1) Dane"},
-      {"A && B", "a", "A && &B"},  // "&&" is a plain ampersand
+      {.caption = "Banki", .used = "", .expected = "&Banki"},
+      {.caption = "Banki", .used = "b", .expected = "B&anki"},
+      {.caption = "Banki", .used = "bank", .expected = "Bank&i"},
+      {.caption = "Kasy", .used = "kasy", .expected = "Kasy"},       // no free letter: no mnemonic
+      {.caption = "&Zamknij", .used = "z", .expected = "&Zamknij"},  // the caption's own mnemonic stays
+      {.caption = "Ośrodki", .used = "", .expected = "&Ośrodki"},    // Polish letters are letters
+      {.caption = "1) Dane", .used = "", .expected = "&1) Dane"},
+      {.caption = "A && B", .used = "a", .expected = "A && &B"},  // "&&" is a plain ampersand
   };
   for (const Row& r : rows) {
     QSet<QChar> used;
